Entry texts that carry a unit are read with the wrong magnitude when StripUnits does not know that unit. "500mW" gives 500, "500mU/Div" gives 500, "200mU FS" gives 200, and "50Ohm" gives 0.05. "1.5µs" and "1.5kΩ" lose their prefix, and so does "500m W", where a blank separates prefix and unit. Wrong values are accepted silently. Values typed or pasted with watts, the "/Div" and "FS" scale endings, "Ohm", the ohm sign or the micro sign should be read correctly, also with a blank before the unit. Texts that are read correctly today must keep their values.

Reading a typed value takes two steps. StripUnits takes the unit words off the text, and ParseSIValue then asks PrefixFactor about the last character of what remains. The scheme works only if the prefix letter really ends up last. Any unit that StripUnits leaves in place hides the prefix, and unless that unit itself ends in a prefix letter, the number is then read as if it had none.

The present word list in StripUnits holds "ohm", the degree sign, "S", "s" and "U", and the code before it handles a trailing "dBm", the letters of "Hz" and "dB", and blanks. Watts are missing, although receiver parameters read power. "500mW" therefore passes through unchanged, its last character is "W", and the factor is presumably 1, because "W" is no prefix letter. The result is 500 instead of 0.5.

The scale endings fail in a similar way, but less obviously. For "500mU/Div" the loop erases the "U" in the middle and leaves "500m/Div", so the last character is "v" and the milli is ignored. For "200mU FS" the loop erases both "S" and "U" and leaves "200m F", which has the same problem. ValueWithUnit is documented to produce texts such as "10dB/Div", so it is reasonable for a user to leave such an ending in place while changing the number.

"Ohm" with a capital letter is the worst case, because the search is case-sensitive and the word ends in "m". "50Ohm" is not touched at all, and PrefixFactor then takes the "m" for milli, which gives 0.05. The existing comment about the "m" of "dBm" describes exactly this trap, so the capitalised spelling needs the same care. I add it as one more word and do not make the whole search case-insensitive: the case of a letter carries meaning in these texts, and a general rule would be much harder to reason about.

The order of the steps matters for the scale endings. The prefix and the unit stand before "/Div" or "FS", so the ending has to go first, and everything after that can work as it does for a plain value. If "FS" went later, the "S" word would already have broken it up. Once an ending is gone, a blank may remain, as in "200mU " or in "1 " from "1 /Div". I remove blanks at that point, so that the "dBm", "Hz" and "dB" checks, which all look at the very end, still see their unit.

I considered building the word list from kFormatUnits, so that a new unit would be recognised automatically. That table probably holds composite texts and a placeholder for the degree sign, so the loop would need its own rules for splitting and ordering them. The words that are accepted today would also have to survive whatever the table says. An explicit list with a comment that points to kFormatUnits is easier to check. The ending "/Div" does get a shared constant, because IsUnitWithoutPrefix already takes off the same text with a literal and a hard-coded length of 4.

The change in IsUnitWithoutPrefix must not alter its answers. It now copies the unit and drops the ending from the copy. The only input for which the base differs is the bare "/Div": the present condition requires more than four characters and keeps it, while the new code leaves an empty string. Neither equals "dB", "dBm" or the degree sign, so the function returns false in both cases.

The micro sign belongs in PrefixFactor and not in StripUnits, because it is a prefix and not a unit. The frequency offset dialog also calls ParseSIValue on its trimmed field text, so support there helps that path as well. In UTF-8 the sign takes two bytes, and a switch over a single char cannot match it. PrefixFactor therefore takes the whole text and compares its end with both code points that look like a micro: the micro sign and the Greek letter mu. The ohm sign likewise has two code points, and both go into the word list.

One more gap appears when a blank separates the prefix from the unit. "500m W" becomes "500m " after the "W" is erased, and the last character is then a blank. I could trim the result of StripUnits after the loop, but that would change its returned text for inputs such as "5 s", which work today. Ignoring trailing blanks inside PrefixFactor gives the right factor and leaves those returned texts alone. Since a text of blanks becomes empty there, the function has to return 1 before it calls back().

Two inputs show the complete path. "2ms/Div" is reduced today to "2m/Div" and read as 2. With the change the ending goes first, "2ms" becomes "2m", and the value is 0.002. "1.5µs" already becomes "1.5µ" today, but the last byte is no prefix letter, so it is read as 1.5 seconds. With the change the end of the text matches the micro sign, the factor is 1e-6, and the value is 1.5e-6.

Accepting "W" anywhere in the text follows how "S", "s" and "U" are already treated, and "W" is no SI prefix letter, so it takes nothing away from a number. "FS" is matched in capitals only, which keeps it apart from a femto value in siemens such as "5fS". That text still loses only its "S" and keeps the "f" as its prefix.

Tests should pin StripUnits for "500mW", "500mU/Div", "200mU FS", "1kOhm/Div" and "1.5kΩ", together with the existing "10 ms" case, which must still give "10 m". ParseSIValue needs cases for both micro code points, for "500m " with its trailing blank, and for a text of blanks only, which should give 0. A check that runs StripUnits and ParseSIValue together on "50Ohm" and expects 50 is the most valuable one, since the present result is wrong by a factor of a thousand.

@@ -14,6 +14,31 @@
 {
 
 constexpr double kMilliFactor = 1e-3;
+
+// Endings of a scale's unit: they follow the unit of the value itself
+// ("U/Div", "U FS").
+constexpr const char* kPerDivision = "/Div";
+constexpr const char* kFullScale = "FS";
+
+// Signs a value may be typed or pasted with, in UTF-8. Each has two code
+// points that look the same: the sign itself and the Greek letter.
+constexpr const char* kMicroSigns[] = {"\xC2\xB5", "\xCE\xBC"};
+constexpr const char* kOhmSigns[] = {"\xE2\x84\xA6", "\xCE\xA9"};
+
+// Takes the ending off the text if it stands there; returns whether it did.
+bool DropEnding(std::string& text, const char* ending)
+{
+    if (!text.ends_with(ending))
+        return false;
+    text.resize(text.size() - std::strlen(ending));
+    return true;
+}
+
+void DropTrailingBlanks(std::string& text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
 
 // "%.Nf" in the C locale whatever locale the application has set.
 std::string PrintFixed(double v, int decimals)
@@ -414,9 +439,8 @@
 
 bool IsUnitWithoutPrefix(const std::string& unit)
 {
-    const std::string base = unit.size() > 4 && unit.compare(unit.size() - 4, 4, "/Div") == 0
-                                 ? unit.substr(0, unit.size() - 4)
-                                 : unit;
+    std::string base = unit;
+    DropEnding(base, kPerDivision);
     return base == "dB" || base == "dBm" || base == DegreeSign();
 }
 
@@ -467,17 +491,22 @@
 std::string StripUnits(const std::string& text)
 {
     std::string s = text;
+    // The ending of a scale goes first: the unit and its prefix letter stand
+    // before it.
+    if (DropEnding(s, kPerDivision) || DropEnding(s, kFullScale))
+        DropTrailingBlanks(s);
     // The "m" of "dBm" is no milli.
-    if (s.size() >= 3 && s.compare(s.size() - 3, 3, "dBm") == 0)
-        s.resize(s.size() - 3);
+    DropEnding(s, "dBm");
     while (!s.empty() && (s.back() == 'H' || s.back() == 'z'))
         s.pop_back();
     while (!s.empty() && (s.back() == 'd' || s.back() == 'B'))
         s.pop_back();
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    for (const std::string& word :
-         {std::string("ohm"), DegreeSign(), std::string("S"), std::string("s"), std::string("U")})
+    DropTrailingBlanks(s);
+    // Together with the decibels above, these words cover the units of
+    // kFormatUnits. The "m" of "Ohm" is no milli either.
+    const std::string words[] = {"ohm", "Ohm", kOhmSigns[0], kOhmSigns[1], DegreeSign(),
+                                 "S",   "s",   "U",          "W"};
+    for (const std::string& word : words)
     {
         for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at))
             s.erase(at, word.size());
@@ -543,9 +572,20 @@
     return v;
 }
 
-double PrefixFactor(char c)
-{
-    switch (c)
+// The factor of the prefix the text ends with, 1 without one.
+double PrefixFactor(std::string text)
+{
+    // A unit taken off the text may have left the blank before it.
+    DropTrailingBlanks(text);
+    if (text.empty())
+        return 1;
+    // Micro may be typed or pasted as its own sign instead of the letter "u".
+    for (const char* sign : kMicroSigns)
+    {
+        if (text.ends_with(sign))
+            return 1e-6;
+    }
+    switch (text.back())
     {
     // Exa too: the formatter writes it for 1e18 and above, and the entry
     // bar, its spins and the table cells read back the text they show.
@@ -583,7 +623,7 @@
 {
     if (text.empty())
         return 0;
-    const double factor = PrefixFactor(text.back());
+    const double factor = PrefixFactor(text);
     const size_t point = text.find('.');
     double value = 0;
     // A number with an exponent is read whole: split at the point, the
